The test that kills a cure while it installs its repaired copy only ever stops the cure at the copy's first write. A cure can just as well die while it flushes the finished copy or when it is about to rename it over the file, and by the rename even a copy that started without a name has one in the folder. Cover a kill at those two later points too, for named and unnamed copies. The infected file must be unchanged, a leftover finished copy must hold the repaired bytes, and the next cure in the folder must clear it away.

`StallCopy` is a fault hook that blocks the process in `OnWrite`, after sending one byte through a pipe so that the test knows when to send SIGKILL. Because `OnWrite` blocks unconditionally, the cure never gets past its first write. The test runs twice, with `named` false and then true, and both runs kill the cure at that same point, before any byte of the copy has been written.

The install has more steps than that. The copy is written, flushed, given a name if it was unnamed, and renamed over the target. What a kill leaves behind depends on which of these steps has been reached, so one stall point says little about the later ones. The header comment's promise that a killed cure leaves nothing a later cure does not remove is therefore only checked for the earliest moment.

The unnamed copy at the rename is the most interesting case. `LinkCopy` gives a complete, flushed copy a name in its folder, and `InstallCopyOver` then renames that linked copy. A process killed between the two leaves a visible `.vomarel-copy-` file even on a file system that supports unnamed files. The present test maps unnamed to an empty leftover and named to one extra entry, and that mapping no longer holds at this step. Whether a copy stays behind has to be stated per case and cannot be derived from `named`.

Take `named` false as an example. Today the cure stalls in `OnWrite`, and after the kill the folder holds `B.COM` and `HOST.COM`, which is what the `!named` branch expects. With the stall at the rename, the same `named` value gives three names, the third being the linked copy. The new expectation therefore follows `leavesCopy`, which is true for that row, and the branch that checks three entries and the prefix runs instead.

Now take `named` true with the stall at the flush. The set of names looks the same as for the stall at the first write: three entries, with the copy first because a dot sorts before the letters. The contents differ, though. At the first write the hook is asked before anything reaches the file, while at the flush the whole repaired copy has been written. So for the flush and rename cases I can also require that the leftover equals `com.healed[0].bytes`. For the write case I leave the contents unchecked, because an unfinished copy is legitimate there.

I give `StallCopy` a step to stop at and keep a single hook class. The hook interface already has `OnFlush` and `OnRename`, and every file operation asks the hook first, so both are natural places to block. A separate class per step would repeat the pipe write and the `pause` loop three times. That code moves into one private helper, which returns 0 at any step other than the chosen one, so the cure goes on until it reaches the step under test. `OnCreateUnnamed` keeps its present behaviour, since refusing unnamed copies is independent of where the cure stops.

Another option would be to let the cure run freely and kill it after a delay. That would make the point of death depend on the machine's speed, and the narrow gap between linking and renaming would almost never be hit. Blocking in the hook and waiting for the byte on the pipe makes each case deterministic. If a step were never reached, the child would exit, the pipe would close, and the existing assertion on `::read` would fail instead of hanging.

In the test I use a small table with a description, the step, the kind of copy and the expected leftover. That gives six rows, the two existing combinations among them, and the description goes into the trace so that a failure names its case. Two nested loops would also work, but the expectation for the leftover would then be a condition on both variables, which is harder to read than a column. The table also keeps the rest of the loop body as it is.

The checks after the kill apply to every row. `HOST.COM` must still have its infected bytes, which matters most at the rename, the last moment before the target would be replaced. The heal of `B.COM` must then succeed and leave only the two `.COM` files, which shows that a leftover is removed whether its name came at creation or at linking. The process has been reaped by `waitpid` before that, so its copy counts as one from a dead process.

Some comments have to follow the behaviour. The opening description speaks only of a cure killed while it writes its copy, the class comment speaks only of the first write, and the remark beside the `::read` assertion says that the copy is being written. I widen all three. The test keeps its name, so that any filter that selects it still works, and the comment on the table explains when an unnamed copy becomes visible.

@@ -1,7 +1,8 @@
 // The cure acts only on the file it scanned, as it was scanned: a file changed in place or a
-// folder swapped after the scan is left alone; a cure killed while it writes its copy leaves
-// nothing that a later cure does not remove; a folder that cannot be written is named as the
-// reason; and the copy keeps the original's extended attributes, ACL and holes.
+// folder swapped after the scan is left alone; a cure killed while it writes, flushes or
+// renames its copy leaves nothing that a later cure does not remove; a folder that cannot be
+// written is named as the reason; and the copy keeps the original's extended attributes, ACL
+// and holes.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -165,29 +166,59 @@
     EXPECT_EQ(dir.Read("real/HOST.COM"), com.healed[0].bytes);
 }
 
-// Blocks the first write of a repaired copy until the process is killed, after telling the
+// Where StallCopy stops a cure: at the first write of the repaired copy, at the flush of the
+// complete copy, or at its rename over the file.
+enum class StallAt { write, flush, rename };
+
+// Blocks a cure at one step of its install until the process is killed, after telling the
 // test through a pipe; optionally refuses unnamed copies, as a file system without them does.
 class StallCopy : public FileFaultHook {
 public:
-    StallCopy(int ready, bool named) : ready_(ready), named_(named) { SetFileFaultHook(this); }
+    StallCopy(int ready, bool named, StallAt at) : ready_(ready), named_(named), at_(at) {
+        SetFileFaultHook(this);
+    }
     ~StallCopy() override { SetFileFaultHook(nullptr); }
     StallCopy(const StallCopy&) = delete;
     StallCopy& operator=(const StallCopy&) = delete;
     int OnCreateUnnamed(std::string_view) override { return named_ ? EOPNOTSUPP : 0; }
     int OnWrite(std::string_view, std::uint64_t, std::uint32_t, std::uint32_t&) override {
+        return StallIf(StallAt::write);
+    }
+    int OnFlush(std::string_view) override { return StallIf(StallAt::flush); }
+    int OnRename(std::string_view, std::string_view) override { return StallIf(StallAt::rename); }
+
+private:
+    // Never returns at the chosen step; lets the cure go on at any other.
+    int StallIf(StallAt step) {
+        if (step != at_) return 0;
         if (::write(ready_, "w", 1) != 1) ::_exit(3);
         for (;;) ::pause();
     }
-
-private:
     int ready_;
     bool named_;
+    StallAt at_;
 };
 
 TEST(HealFile, ACureKilledWhileWritingItsCopyLeavesNothingThatTheNextCureKeeps) {
     const Sample& com = SampleOf("COM");
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named copy" : "unnamed copy");
+    // An unnamed copy gets a name in the folder once it is flushed, to be renamed from, so a
+    // cure killed at the rename leaves a copy of either kind.
+    struct Case {
+        const char* what;
+        StallAt at;
+        bool named;
+        bool leavesCopy;
+    };
+    const Case cases[] = {
+        {"unnamed copy, first write", StallAt::write, false, false},
+        {"unnamed copy, flush", StallAt::flush, false, false},
+        {"unnamed copy, rename", StallAt::rename, false, true},
+        {"named copy, first write", StallAt::write, true, true},
+        {"named copy, flush", StallAt::flush, true, true},
+        {"named copy, rename", StallAt::rename, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CureDir dir;
         dir.Write("HOST.COM", com.infected[0].bytes);
         dir.Write("B.COM", com.infected[0].bytes);
@@ -197,7 +228,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            StallCopy stall(ready[1], named);
+            StallCopy stall(ready[1], c.named, c.at);
             try {
                 HealFile(Category::com, scanned, DemoMatcher());
             } catch (...) {}
@@ -205,7 +236,7 @@
         }
         ::close(ready[1]);
         char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);  // the copy is being written
+        ASSERT_EQ(::read(ready[0], &got, 1), 1);  // the cure has stopped at the case's step
         ::close(ready[0]);
         const std::set<std::string> during = dir.Names();
         ::kill(pid, SIGKILL);
@@ -215,7 +246,7 @@
 
         const std::set<std::string> after = dir.Names();
         EXPECT_EQ(dir.Read("HOST.COM"), com.infected[0].bytes);
-        if (!named) {
+        if (!c.leavesCopy) {
             EXPECT_EQ(after, (std::set<std::string>{"B.COM", "HOST.COM"}));
         } else {
             // The named copy stays until the next cure in the folder, which removes it.
@@ -223,6 +254,10 @@
             EXPECT_EQ(during, after);
             const std::string leftover = *after.begin();
             EXPECT_EQ(leftover.rfind(".vomarel-copy-", 0), 0u) << leftover;
+            // From the flush on, the copy is complete.
+            if (c.at != StallAt::write) {
+                EXPECT_EQ(dir.Read(leftover), com.healed[0].bytes);
+            }
         }
         ASSERT_EQ(HealFile(Category::com, Scanned("B.COM"), DemoMatcher()).kind, CureOutcome::healed);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"B.COM", "HOST.COM"}));
